A user who clicks a window's close button several times sends several close requests. While Wanted() holds, each of them queues its own close(), so closeEvent can run again for a request it has just dealt with, for example asking the same question twice. A request that arrives while an earlier one's close() is still queued or running should be taken from the toolkit without causing another close(). Later requests must work as before. Also, checking a close request against a window that currently has no native window, such as one already closed, must not create one.

The filter claims a WM_DELETE_WINDOW message when it names this window and FWanted() returns true, then queues a call to the window's close(). It keeps no record of having done so. Each claimed message therefore leads to its own close(), however close together the messages arrive.

This matters because the callers are windows whose closeEvent has a decision to make. The main form passes a function that returns diag::Busy(), so its requests are claimed exactly while some work is going on. At such a time a user is likely to click the close button more than once, and closeEvent probably refuses or asks something. Running it again for the second click answers a question that has just been settled.

Take two messages for window 0x2a00007 that are both read before the queued calls run, with FWanted() true. At present both return true from nativeEventFilter and two calls are queued. If closeEvent ignores the first event, the second call delivers another one straight afterwards. With a record of the pending close, the first message queues a call, the second returns true and queues nothing, and closeEvent runs once for the pair.

The record has to cover more than the time in the queue. closeEvent may open a dialog with an event loop of its own, and a further request can be read inside that loop. Its queued call might only run after the dialog has ended, which would bring the dialog up again. So I set FClosePending when the call is queued and clear it only after close() has returned. A request read after that point starts a new close(), as it should: the user may well ask again after a refusal.

A repeated message still has to be claimed. Returning false would hand it to the toolkit, which could then start a close of its own beside ours, or drop the request if a modal window blocks this one. Returning true without queuing anything keeps the whole burst in one place.

I keep FWanted() ahead of the pending check. The function's promise is that requests are taken while Wanted() holds, so a message that arrives after it has turned false goes to the toolkit as it does today, even if one of our calls is still queued. Claiming it regardless would suppress a few more repeats, but it would take requests the caller did not ask us to take.

Clearing the flag after close() needs care. The filter is a child of the window, and an event loop inside closeEvent gives other code the chance to delete the window and the filter with it. The present lambda touches nothing after close(), so it has no such concern. The new code writes to a member afterwards, so it holds a QPointer to the filter on the stack and writes only if the filter still exists. A plain delete-on-close is milder, since that deletion is deferred, but the same check covers it.

The other half of the problem concerns a repeat that arrives after the close has been accepted. QWindow::close() effectively destroys the native window, while the QWidget and its QWindow can live on. The present condition only checks that windowHandle() is not null and then calls winId(). QWindow::winId() is documented to create the platform window when there is none, so merely comparing ids can bring a native window back for a form that is closed.

It does not even take a message for this window. The comparison runs for any WM_DELETE_WINDOW message that gets this far, including one for a different window of the application. Suppose the form is closed, its handle() is null, and a message names 0x3c00005, which belongs to a dialog. Today winId() creates a native window for the form, the ids differ, and the filter returns false. With handle() checked first, the filter returns false as well, but nothing is created on the way.

A small helper, IsNativeWindowOf, holds that comparison, because the order of its checks is the whole point and deserves a comment of its own. A window without a native window cannot be the target of a request, so false is the right answer and not merely a safe one. Checking isVisible() instead would be wrong: a window can have a native window while hidden, and a request that names it is claimed today and should stay claimed.

I also considered removing duplicates by the timestamp in the message, or ignoring requests within some interval. Both would be guesses about what counts as the same request, and an interval says nothing about how long closeEvent takes. Whether a close() is queued or running is something the filter knows exactly. The queued connection with the filter as context also stays, so a call still waiting when the filter is deleted is dropped as before.

Tests can supply the two atoms through setAtomSource and pass hand-built client messages to the filter. They should pin down that two messages before the event loop runs give one closeEvent and are both claimed, that a message after a refused close gives a second closeEvent, and that a message read inside a loop run by closeEvent adds none. Deleting the window inside such a loop should be harmless. For the other half, a message for another id should leave windowHandle()->handle() null on a window that has been closed.

@@ -4,12 +4,16 @@
  * setAtomSource set. TakeCloseRequests creates a CloseRequestFilter only when both atoms exist.
  * The filter, a child of the window, sees every native event of the application. While Wanted()
  * holds, it claims a WM_DELETE_WINDOW message for that window and queues the window's close().
+ * A message that comes while such a close() is still queued or running is claimed as well, but
+ * queues nothing, so that a burst of requests is answered once. Messages are compared only with
+ * a native window that exists; the comparison does not create one.
  */
 #include "platform/closerequests.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -50,6 +54,19 @@
     return reply->atom;
 }
 
+// Whether Id is the native window that Window has at this moment. QWindow::winId() creates the
+// native window when there is none, as for a window that is already closed, so handle() is asked
+// first: without a native window no request can be meant for Window.
+bool IsNativeWindowOf(const QWidget& Window, xcb_window_t Id)
+{
+    const QWindow* handle = Window.windowHandle();
+    if (handle == nullptr || handle->handle() == nullptr)
+        return false;
+    return handle->winId() == Id;
+}
+
+// Has at most one close() of its own under way, from the request that queues it until the call
+// returns. Requests claimed in between are repeats of that one.
 class CloseRequestFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     CloseRequestFilter(QWidget& Window, std::function<bool()> Wanted, std::uint32_t Protocols, std::uint32_t DeleteWindow)
@@ -77,23 +94,44 @@
         const auto* message = static_cast<const xcb_client_message_event_t*>(Message);
         if (message->format != 32 || message->type != FProtocols || message->data.data32[0] != FDeleteWindow)
             return false;
-        const QWindow* handle = FWindow->windowHandle();
         // Wanted is asked only for this window's requests; returning false leaves the message to
         // the toolkit.
-        if (handle == nullptr || handle->winId() != message->window || !FWanted())
+        if (!IsNativeWindowOf(*FWindow, message->window) || !FWanted())
             return false;
-        // Queued, so that close() runs after the native event is handled; with the filter as
-        // context, a call still queued when the filter is deleted is dropped.
-        QMetaObject::invokeMethod(
-            this, [Window = FWindow] { Window->close(); }, Qt::QueuedConnection);
+        // A repeat is claimed too: left to the toolkit, it could start a second close beside the
+        // one under way.
+        if (!FClosePending)
+            QueueClose();
         return true;
     }
 
 private:
+    void QueueClose()
+    {
+        FClosePending = true;
+        // Queued, so that close() runs after the native event is handled; with the filter as
+        // context, a call still queued when the filter is deleted is dropped.
+        QMetaObject::invokeMethod(
+            this, [this] { CloseWindow(); }, Qt::QueuedConnection);
+    }
+
+    void CloseWindow()
+    {
+        // The window's closeEvent may run an event loop of its own, in which the window can be
+        // deleted and this filter with it; members are touched afterwards only if it was not.
+        const QPointer<QObject> self(this);
+        FWindow->close();
+        if (!self.isNull())
+            FClosePending = false;
+    }
+
     QWidget* FWindow;
     std::function<bool()> FWanted;
     std::uint32_t FProtocols;
     std::uint32_t FDeleteWindow;
+    // Set when a close() is queued, cleared once that close() has returned, whether the window
+    // accepted it or not.
+    bool FClosePending = false;
 };
 
 } // namespace
